A character that dies or finishes while its "run" parameter is still set loses its running lean, bob and sway in one frame, so it snaps upright before it topples or hops. Let the stride fade out into those motions, so the change looks continuous.

makePose picks one motion: dead wins over finish, and finish wins over run. The running pose leans 10 degrees about x, with a bob of up to 0.1 and a sway of up to 5 degrees. The topple and the finish both start from Mat4(1) and apply nothing at their first instant. A character whose run flag is still set therefore goes from its lean to exactly upright in one frame, and only then starts to fall or hop.

I want the running pose to be available at a given strength, so I move it into a small function that takes a phase and a weight and scales the bob, lean and sway together. The dead and finish branches multiply it in on the right, at the phase where they began. Their own matrix is the identity at that moment, so the first frame matches the running pose. Starting the topple at 10 degrees instead would still drop the bob and sway, and it would turn about the feet, while the running lean turns about the object's origin. The cost is the fixed lean matrix: the lean now varies with the weight, so each running pose makes one more rotation. At weight 1 the running pose itself is the same.

For death I reuse the topple's easing, so the weight is 1 - eased. At the start the lean is 0 degrees today and becomes 10. After 0.25 s, eased is 0.75, so the topple's 63.75 degrees gains 2.5 degrees of lean, plus what is left of the bob and sway. From 0.5 s the weight is 0 and the pose is the plain 85 degree topple. The finish has no easing of its own, so I fade over 0.3 s: at 0.15 s the spin is at 45 degrees, and a 5 degree lean remains where there is none today.

The fade depends on run still being set. If the game clears it in the same frame as it sets dead or finish, the pose is what it is today, and if it clears it partway through, the remainder drops at once. A test should check that the first dead pose and the first finish pose with run set equal the running pose at that phase, within rounding. It should also check that the poses after 0.5 s and 0.3 s match those with run clear.

@@ -42,6 +42,14 @@
         finishSince = phase;
 }
 
+// The running pose at `phase`, with its bob, lean and sway scaled by `weight` (0..1).
+static Mat4 stridePose(double phase, float weight) {
+    const float stride = float(phase) * engine::kPi * 2 * 1.8f;
+    Mat4 m = glm::translate(Mat4(1), Vec3(0, weight * 0.1f * std::abs(std::sin(stride)), 0));
+    m = glm::rotate(m, glm::radians(weight * 10.0f), Vec3(1, 0, 0));
+    return glm::rotate(m, glm::radians(weight * 5.0f * std::sin(stride * 0.5f)), Vec3(0, 0, 1));
+}
+
 Mat4 CharacterMotion::makePose() {
     const double phase = phase_;
     const bool dead = dead_, finish = finish_, run = run_;
@@ -54,20 +62,19 @@
         m = glm::translate(m, Vec3(0, -0.5f, 0));
         m = glm::rotate(m, glm::radians(85.0f * eased), Vec3(1, 0, 0));
         m = glm::translate(m, Vec3(0, 0.5f, 0));
+        // The stride it died in fades out as it falls, so it does not snap upright first.
+        if (run)
+            m = m * stridePose(deadSince, 1 - eased);
     } else if (finish) {
         const float t = float(phase - finishSince);
         const float hop = 0.45f * std::abs(std::sin(t * kPi * 2.4f));
         m = glm::translate(m, Vec3(0, hop, 0));
         m = glm::rotate(m, glm::radians(t * 300.0f), Vec3(0, 1, 0));
+        // The stride it arrived in fades out over the first hop.
+        if (run)
+            m = m * stridePose(finishSince, std::clamp(1 - t / 0.3f, 0.0f, 1.0f));
     } else if (run) {
-        const float t = float(phase);
-        const float stride = t * kPi * 2 * 1.8f;
-        // The lean is the same every frame: turning the bob's translation (which leaves the first
-        // three columns as they were) by it gives the turned columns of the lean itself and the bob.
-        static const Mat4 lean = glm::rotate(Mat4(1), glm::radians(10.0f), Vec3(1, 0, 0));
-        m = lean;
-        m[3] = glm::translate(Mat4(1), Vec3(0, 0.1f * std::abs(std::sin(stride)), 0))[3];
-        m = glm::rotate(m, glm::radians(5.0f * std::sin(stride * 0.5f)), Vec3(0, 0, 1));
+        m = stridePose(phase, 1);
     } else {
         // Standing: a slow breath so an idle character does not look frozen.
         const float t = float(phase);
